Saving a NumberConfig is more expensive than a record this small should be. Each save hands its 21 bytes to the output stream as five separate field writes, so the fixed cost of a stream write is paid five times for a few bytes each. This adds up when many small objects that carry a number layout are serialized. Please make save hand the record to the stream in one go. The saved bytes, their order and the returned size must stay exactly as they are, so that existing saved data and readers are unaffected.

NumberConfig::save passes its fields to the stream one at a time: three calls to BinIoUtils::writeInt32 for kind, size and sign, one to writeBool for fixedPointFlag, and one to writeUint64 for fractionalPartBits. It then returns SAVED_SIZE, which is 3 * 4 + 1 + 8 = 21. The record has a fixed length and a fixed order, so everything about its layout is known before the first byte goes out.

The cost lies in the number of calls, not in the amount of data. Each BinIoUtils writer probably ends in its own write on the std::ostream, and an unformatted write constructs a sentry, checks the stream state and goes through the stream buffer, whether it carries 21 bytes or one. Writing the flag therefore costs about as much overhead as writing the whole record would. A single save is still cheap, but a NumberConfig is a small part that larger objects probably save along with themselves, so the overhead repeats with every such object.

I want to encode the fields into a local buffer of SAVED_SIZE bytes and pass it to BinIoUtils::writeBytes once. That function is already declared for writing a run of bytes, and it throws std::runtime_error when the stream fails, so I need no new error handling here. A std::array on the stack fits because the size is a compile-time constant. Building the record in a std::ostringstream or a std::string would let me keep the existing field writers, but it would only move the five stream writes to another stream, or risk a heap allocation.

Copying the struct's memory into the buffer would be shorter still, but it is wrong for a stored format. It would bring in padding and the byte order of the host, while BinIoUtils documents its fields as little-endian. I therefore use a small template, putLittleEndian, which stores an unsigned value lowest byte first by shifting and returns the position after it. The argument type sets the width: uint32_t gives four bytes, uint8_t gives one and uint64_t gives eight. The casts in save are thus what fixes the layout, and they need to match the 3 * 4 + 1 + 8 in SAVED_SIZE, because that constant now sizes the buffer as well.

Take NumberConfig::bit(). Its kind is 0, its size is SIZE_1_BIT, which is 0, its sign is UNSIGNED, which is 1, and the flag and fraction bits are false and 0. Today this gives four zero bytes, four zero bytes, 01 00 00 00, one zero byte and eight zero bytes, in five calls. The new code puts the same 21 bytes into the array and issues one call. NumberConfigTest already compares this case byte for byte.

The more telling input is NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 5), which the fuzz seed corpus also saves. Here kind is KIND_FRACTION, so the record starts with 02 00 00 00, followed by 02 00 00 00 for the size and 00 00 00 00 for the sign. The flag is then 01, and the fraction bits are 05 followed by seven zero bytes. The true flag matters because I now encode it myself as the byte 1. writeBool most likely writes the same byte, but this still has to be checked, since the bit() case only covers false.

I leave load alone. According to the comment at the top, it checks the range of each enum field as it reads the record. Fetching the whole record first could change which error a record that is both damaged and truncated produces, and that is not worth risking for this purpose. On the save side, a failing stream should still end in an exception. What can differ is how much of the record reached the stream before the failure, and a partial record is of no use to a reader in either case.

A test should pin the full byte string of a signed fixed-point value, so that the flag byte and a nonzero fraction count are both covered. It should also check that the return value equals the number of bytes produced, and that loading those bytes restores the same fields. The top comment and the one above SAVED_SIZE need to describe the single write and the buffer.

@@ -1,13 +1,14 @@
 /*
  * Describes how one number is laid out. Four factory functions check their arguments and fill the
  * private kind, size, sign, fixed-point flag and fraction-bit fields, and the is* queries read
- * those fields back. save writes the fields as one fixed-size record in a set order. load reads
- * that record into a scratch object, checks the range of each enum field, and only then copies the
- * result over this one. The checkMember overloads reject enum values that fall outside the
- * declared members.
+ * those fields back. save encodes the fields in a set order into one fixed-size record and writes
+ * that record with a single call. load reads the record into a scratch object, checks the range of
+ * each enum field, and only then copies the result over this one. The checkMember overloads reject
+ * enum values that fall outside the declared members.
  */
 #include "hebase/NumberConfig.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,19 @@
 constexpr int32_t KIND_FRACTION = 2;
 
 // The record holds three int32 fields, one bool byte and one uint64, so 12 + 1 + 8 = 21 bytes.
-// save and load both return this fixed size.
+// save and load both return this fixed size, and save sizes its buffer by it.
 constexpr std::streamoff SAVED_SIZE = 3 * 4 + 1 + 8;
+
+// Stores an unsigned value at pos, lowest byte first, which is the byte order of the BinIoUtils
+// fields. The type of the value sets the number of bytes. Returns the position after the last byte
+// stored.
+template <typename T>
+char* putLittleEndian(char* pos, T value)
+{
+  for (size_t i = 0; i < sizeof(T); ++i)
+    *pos++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  return pos;
+}
 
 // A value outside the four members, such as an int cast to NumberSize, matches no case, falls out
 // of the switch and reaches the throw.
@@ -160,11 +172,17 @@
 
 std::streamoff NumberConfig::save(std::ostream& out) const
 {
-  BinIoUtils::writeInt32(out, kind);
-  BinIoUtils::writeInt32(out, size);
-  BinIoUtils::writeInt32(out, sign);
-  BinIoUtils::writeBool(out, fixedPointFlag);
-  BinIoUtils::writeUint64(out, fractionalPartBits);
+  // The record is built on the stack and written once, because a stream write per field costs far
+  // more than encoding the few bytes it carries. The casts fix the width of each field, and the
+  // widths must add up to SAVED_SIZE.
+  std::array<char, SAVED_SIZE> record;
+  char* pos = record.data();
+  pos = putLittleEndian(pos, static_cast<uint32_t>(kind));
+  pos = putLittleEndian(pos, static_cast<uint32_t>(size));
+  pos = putLittleEndian(pos, static_cast<uint32_t>(sign));
+  pos = putLittleEndian(pos, static_cast<uint8_t>(fixedPointFlag ? 1 : 0));
+  putLittleEndian(pos, static_cast<uint64_t>(fractionalPartBits));
+  BinIoUtils::writeBytes(out, record.data(), record.size());
   return SAVED_SIZE;
 }
 
